The key tests type almost nothing but ASCII. Only the overwriting case uses accented and wide letters, so a word key, an erasing key or a line recall that counted bytes instead of characters would still pass. Names such as "Niccolò" are ordinary answers for this program, and a letter cut in two would corrupt the listing.

Please cover accented and wide letters with the word and line-end keys, the recall keys F1 to F4 and F7 to F9, and the readline keys for moving, erasing, putting back, swapping, searching and undoing. Existing cases must keep checking what they check now.

The two tables drive the line editor through a pseudo-terminal and compare the persons listed at the end. The one case with letters outside ASCII is `overwriting_accented_and_wide_letters`, which turns "Niccolo Caffé 本語" into "Niccolò Caffè 日語". The neighbouring cases for the other keys type "Mario Rossi idraulico" and similar text, where one character is one byte and one column.

That equality hides a whole class of mistakes. An editor can keep its cursor as a byte offset in one place and as a character count in another, and every ASCII case still gives the right words. The mistake appears only when a key crosses a letter of two or three bytes, and for most keys no case makes that happen.

I do not change the program, because nothing here says that it is wrong. The overwriting case already shows that the arrows step over "語" and "é" as whole letters and that a typed "日" replaces one letter. The new cases ask the same of the other keys, and their expected words follow from what the ASCII cases already establish for each key.

I reuse the words of the overwriting case, so the terminal input and the listing are already known to carry them intact. The line "Niccolò Caffè 日語" has 16 characters: 8 up to and including the first space, then 6, then 2. The letters "ò" and "è" take two bytes each, and "日" and "語" take three. I keep the line in a constant, `niccolo`, and write these counts beside it, because several cases depend on them.

Two lists of persons serve all the new cases. `niccolo_e_anna` is for cases that finish the first person's line with the key under test, followed by the usual `anna`. `niccolo_e_niccolo` is for recall cases, where the second line keeps the first name and takes "Bianchi sarta" after it, in the same way as `mario_e_mario`. The overwriting case expects exactly the first list, so it can use the constant with no change in what it checks.

F1 shows the gain most clearly. With `mario`, six F1 copy "Mario " whether the editor counts bytes or characters. With `niccolo`, eight F1 must copy "Niccolò " including its space. An editor that copied bytes would stop after "Niccolò", the typed "Bianchi" would join it as "NiccolòBianchi", and the run would still lack a third word. The ASCII case cannot tell the two editors apart.

F2 and F4 need some care in choosing the letter at which they stop. I use the capital "C" of "Caffè", which comes after an accented letter in both cases. If the editor found the distance to "C" in bytes and then applied it as a number of characters, F2 would copy "Niccolò C", and F4 would erase the "C" along with "però ". I do not use an accented letter as the target itself, because the present cases only show "R" in that role.

The line-end keys follow the same idea. For Ctrl-Home I type "perché Niccolò Caffè 日語" and go back 16 characters, which lands before the "N", so "perché " is what must disappear. For Ctrl-End, the text after the trade is " perché", which is 7 characters and 8 bytes. For Ctrl-Home, going back by bytes would leave the cursor inside "Niccolò", and the listing would differ.

For the word keys, the words are separated by blanks, as in the ASCII cases. An editor that took a byte above 127 for the end of a word would stop in the middle of "Niccolò" or "perché", and these cases would catch it. The program probably separates words by blanks alone, since Ctrl-W and the Ctrl and Alt keys behave that way on the lines typed today, but this is worth confirming by running the new cases.

Ctrl-T deserves two cases because it swaps neighbours. At the end of the line, "語日" must become "日語", which exchanges two letters of three bytes. At the cursor, I type "Niccoòl Caffè 日語" and go back 10 characters, so the cursor stands before the "l". The swap then exchanges a two-byte letter with a one-byte one and gives "Niccolò". An implementation that swapped single bytes would produce invalid text at the cursor and a different letter at the end.

Ctrl-Y and undo matter because they depend on saved text. After Ctrl-U, Ctrl-K, Ctrl-W or Alt-D, what comes back must be the same whole letters that were erased. The undo case repeats the shape of `ctrl_underscore_undoes`: Ctrl-W erases "日語", "perché" is typed, and two undos must bring "日語" back. A saved range measured in the wrong unit would damage the neighbouring word as well.

For the F7 list, F8, F9 and Ctrl-R, the line that comes back must remain editable. Most of these cases therefore fetch it and use Ctrl-W twice, which leaves "Niccolò ", before "Bianchi sarta" is typed. Two others open the list or the search on an accented line not yet sent and leave with Esc, so they check that the line is given back intact. For Ctrl-R I search with "Caf", since the ASCII part is enough to find the line and the present cases search only with ASCII text.

I put each group next to the ASCII cases for the same keys, rather than in a third table, because someone who changes a key looks there first. The table names tests by the `nome` of the row, so every new name must be unique in its table and contain only letters, digits and underscores. The shared suffix `_accented_and_wide` meets both needs, and it also lets a test filter select the new cases together.

The third member of `battitura` defaults to the two example persons, so each new case must name its own list. The tables become longer, but `testing::Values` is variadic in the versions of GoogleTest that have `INSTANTIATE_TEST_SUITE_P`, so their length is no obstacle. The cases check the words listed and not the columns drawn on the screen. Checking the drawing would mean fixing the exact escape sequences for wide letters, which the listing does not establish.

@@ -53,6 +53,19 @@
 // the second name.
 const std::vector<testi::dati> mario_due_volte = {{"Mario", "Rossi", "idraulico"}, {"Mario", "Rossi", "idraulico"}};
 
+// In the lines above a character is one byte. Here it is not always so: "ò" and "è" take two bytes
+// each, "日" and "語" three. A key that counted bytes where it should count characters would cut a
+// letter in two or stop at the wrong place, and the words listed would differ. The cases named
+// accented_and_wide lean on the 16 characters of this line: "Niccolò " is the first 8, "Caffè " the
+// next 6 and the trade the last 2. Another name here would need those counts changed too.
+const std::string niccolo = "Niccolò Caffè 日語" + invio;
+// The first person's line comes out as above once the key has mended it; Anna's follows, typed in
+// the usual way.
+const std::vector<testi::dati> niccolo_e_anna = {{"Niccolò", "Caffè", "日語"}, {"Anna", "Bianchi", "sarta"}};
+// As mario_e_mario: the second person's line keeps the first name of the line above, and "Bianchi
+// sarta" is typed after it. Two Ctrl-W on the whole line leave "Niccolò ", ready for that.
+const std::vector<testi::dati> niccolo_e_niccolo = {{"Niccolò", "Caffè", "日語"}, {"Niccolò", "Bianchi", "sarta"}};
+
 // Esc clears the line, whether the next key comes in the same read or in a
 // later one; Insert toggles overwriting; Ctrl and the arrows move by words;
 // Ctrl-Home and Ctrl-End erase to the line's ends; PgUp, PgDn and the
@@ -82,7 +95,7 @@
                   a_ogni_nome({"Niccolo Caffé 本語" + volte(sinistra, 2) + ins + "日" + volte(sinistra, 3) + "è"
                                    + inizio + volte(destra, 6) + "ò" + invio,
                                anna}),
-                  {{"Niccolò", "Caffè", "日語"}, {"Anna", "Bianchi", "sarta"}}},
+                  niccolo_e_anna},
         battitura{{"ctrl_left_xterm_tmux_screen"},
                   a_ogni_nome({"Rossi idraulico" + ctrl_sinistra + ctrl_sinistra + "Mario " + invio, anna})},
         battitura{{"ctrl_left_rxvt"},
@@ -101,6 +114,19 @@
         battitura{
             {"ctrl_end_rxvt"},
             a_ogni_nome({"Mario Rossi idraulico sbagliato" + volte(sinistra, 10) + ctrl_fine_rxvt + invio, anna})},
+        // The wrong word is accented as well: " perché" is 7 characters, but 8 bytes.
+        battitura{{"ctrl_left_accented_and_wide"},
+                  a_ogni_nome({"Caffè 日語" + ctrl_sinistra + ctrl_sinistra + "Niccolò " + invio, anna}),
+                  niccolo_e_anna},
+        battitura{{"ctrl_right_accented_and_wide"},
+                  a_ogni_nome({"Niccolò 日語" + inizio + ctrl_destra + "Caffè " + invio, anna}),
+                  niccolo_e_anna},
+        battitura{{"ctrl_home_accented_and_wide"},
+                  a_ogni_nome({"perché Niccolò Caffè 日語" + volte(sinistra, 16) + ctrl_inizio + invio, anna}),
+                  niccolo_e_anna},
+        battitura{{"ctrl_end_accented_and_wide"},
+                  a_ogni_nome({"Niccolò Caffè 日語 perché" + volte(sinistra, 7) + ctrl_fine + invio, anna}),
+                  niccolo_e_anna},
         battitura{{"page_up_fetches_the_oldest_line"},
                   a_ogni_nome({"Anna" + pagina_su + " b c" + invio, anna}),
                   il_numero_e_anna},
@@ -134,6 +160,21 @@
         battitura{
             {"f4_rxvt"},
             a_ogni_nome({"Mario sbagliato Rossi idraulico" + inizio + volte(destra, 6) + f4_rxvt + "R" + invio, anna})},
+        // Eight F1 copy "Niccolò " with its space only if each copies a whole letter. The C that F2
+        // and F4 stop at comes after an accented letter: its distance in bytes, taken for one in
+        // characters, would go past it.
+        battitura{{"f1_accented_and_wide"},
+                  a_ogni_nome({niccolo, volte(f1, 8) + "Bianchi sarta" + invio}),
+                  niccolo_e_niccolo},
+        battitura{{"f2_accented_and_wide"},
+                  a_ogni_nome({niccolo, f2 + "C" + "Bianchi sarta" + invio}),
+                  niccolo_e_niccolo},
+        battitura{{"f3_accented_and_wide"},
+                  a_ogni_nome({niccolo, f3 + ctrl_w + ctrl_w + "Bianchi sarta" + invio}),
+                  niccolo_e_niccolo},
+        battitura{{"f4_accented_and_wide"},
+                  a_ogni_nome({"Niccolò però Caffè 日語" + inizio + volte(destra, 8) + f4 + "C" + invio, anna}),
+                  niccolo_e_anna},
         battitura{{"f5_is_up"}, a_ogni_nome({mario, f5 + ctrl_w + ctrl_w + "Bianchi sarta" + invio}), mario_e_mario},
         battitura{{"f5_linux_console"},
                   a_ogni_nome({mario, f5_linux + ctrl_w + ctrl_w + "Bianchi sarta" + invio}),
@@ -161,6 +202,20 @@
         battitura{{"f9_fetches_a_line_by_its_number"},
                   a_ogni_nome({mario, f9 + "1" + invio + " b c" + invio}),
                   mario_e_il_numero},
+        // The line fetched, or given back by Esc, can still be edited by whole letters. Its number
+        // for F9 is 2, after the count's.
+        battitura{{"f7_list_enter_accented_and_wide"},
+                  a_ogni_nome({niccolo, f7 + invio + ctrl_w + ctrl_w + "Bianchi sarta" + invio}),
+                  niccolo_e_niccolo},
+        battitura{{"f7_list_esc_accented_and_wide"},
+                  a_ogni_nome({niccolo, "Niccolò" + f7 + su + esc + " Bianchi sarta" + invio}),
+                  niccolo_e_niccolo},
+        battitura{{"f8_accented_and_wide"},
+                  a_ogni_nome({niccolo, "Niccolò" + f8 + fine + ctrl_w + ctrl_w + "Bianchi sarta" + invio}),
+                  niccolo_e_niccolo},
+        battitura{{"f9_accented_and_wide"},
+                  a_ogni_nome({niccolo, f9 + "2" + invio + ctrl_w + ctrl_w + "Bianchi sarta" + invio}),
+                  niccolo_e_niccolo},
         battitura{{"f9_esc_leaves_the_line_as_it_was"},
                   a_ogni_nome({mario, "Anna" + f9 + "1" + esc + " Bianchi sarta" + invio})}),
     testing::PrintToStringParamName());
@@ -186,6 +241,32 @@
             {"alt_backspace_ctrl_h"}, a_ogni_nome({"Mario Rossi sbagliato" + alt_ctrl_h + "idraulico" + invio, anna})},
         battitura{{"ctrl_backspace_xterm"},
                   a_ogni_nome({"Mario Rossi sbagliato" + ctrl_indietro_xterm + "idraulico" + invio, anna})},
+        // Three Ctrl-B go back over the trade and the space before it; fourteen Ctrl-F go from the
+        // start to the trade. The word keys must not take an accented letter for a word's end.
+        battitura{{"ctrl_b_accented_and_wide"},
+                  a_ogni_nome({"Niccolò Caff 日語" + volte(ctrl_b, 3) + "è" + invio, anna}),
+                  niccolo_e_anna},
+        battitura{{"ctrl_f_accented_and_wide"},
+                  a_ogni_nome({"Niccolò Caffè 語" + inizio + volte(ctrl_f, 14) + "日" + invio, anna}),
+                  niccolo_e_anna},
+        battitura{{"alt_b_accented_and_wide"},
+                  a_ogni_nome({"Caffè 日語" + alt_b + alt_b + "Niccolò " + invio, anna}),
+                  niccolo_e_anna},
+        battitura{{"alt_f_accented_and_wide"},
+                  a_ogni_nome({"Niccolò 日語" + inizio + alt_f + " Caffè" + invio, anna}),
+                  niccolo_e_anna},
+        battitura{{"alt_d_accented_and_wide"},
+                  a_ogni_nome({"perché Niccolò Caffè 日語" + inizio + alt_d + invio, anna}),
+                  niccolo_e_anna},
+        battitura{{"ctrl_delete_accented_and_wide"},
+                  a_ogni_nome({"perché Niccolò Caffè 日語" + inizio + ctrl_canc + invio, anna}),
+                  niccolo_e_anna},
+        battitura{{"alt_backspace_accented_and_wide"},
+                  a_ogni_nome({"Niccolò Caffè perché" + alt_indietro + "日語" + invio, anna}),
+                  niccolo_e_anna},
+        battitura{{"ctrl_backspace_accented_and_wide"},
+                  a_ogni_nome({"Niccolò Caffè perché" + ctrl_indietro_xterm + "日語" + invio, anna}),
+                  niccolo_e_anna},
         battitura{{"ctrl_y_after_ctrl_u"}, a_ogni_nome({"idraulico" + ctrl_u + "Mario Rossi " + ctrl_y + invio, anna})},
         battitura{{"ctrl_y_after_ctrl_k"},
                   a_ogni_nome({"idraulico" + ctrl_a + ctrl_k + "Mario Rossi " + ctrl_y + invio, anna})},
@@ -220,6 +301,38 @@
                   a_ogni_nome({"Mario Rossi idraulico" + ctrl_w + "sbagliato" + ctrl_trattino_basso
                                    + ctrl_trattino_basso + invio,
                                anna})},
+        // What was erased comes back in whole letters, and Ctrl-T swaps whole letters: at the
+        // cursor, ten characters back, one of two bytes with one of a single byte; at the end, two
+        // of three bytes.
+        battitura{{"ctrl_y_after_ctrl_u_accented_and_wide"},
+                  a_ogni_nome({"日語" + ctrl_u + "Niccolò Caffè " + ctrl_y + invio, anna}),
+                  niccolo_e_anna},
+        battitura{{"ctrl_y_after_ctrl_k_accented_and_wide"},
+                  a_ogni_nome({"日語" + ctrl_a + ctrl_k + "Niccolò Caffè " + ctrl_y + invio, anna}),
+                  niccolo_e_anna},
+        battitura{{"ctrl_y_after_ctrl_w_accented_and_wide"},
+                  a_ogni_nome({"Caffè Niccolò" + ctrl_w + ctrl_a + ctrl_y + " " + ctrl_e + "日語" + invio, anna}),
+                  niccolo_e_anna},
+        battitura{{"ctrl_y_after_alt_d_accented_and_wide"},
+                  a_ogni_nome({"日語 Niccolò Caffè" + ctrl_a + alt_d + ctrl_e + " " + ctrl_y + invio, anna}),
+                  niccolo_e_anna},
+        battitura{{"ctrl_t_at_the_cursor_accented_and_wide"},
+                  a_ogni_nome({"Niccoòl Caffè 日語" + volte(sinistra, 10) + ctrl_t + invio, anna}),
+                  niccolo_e_anna},
+        battitura{{"ctrl_t_at_the_end_accented_and_wide"},
+                  a_ogni_nome({"Niccolò Caffè 語日" + ctrl_t + invio, anna}),
+                  niccolo_e_anna},
+        battitura{{"ctrl_r_found_then_edited_accented_and_wide"},
+                  a_ogni_nome({niccolo, ctrl_r + "Caf" + ctrl_e + ctrl_w + ctrl_w + "Bianchi sarta" + invio}),
+                  niccolo_e_niccolo},
+        battitura{{"ctrl_r_found_esc_accented_and_wide"},
+                  a_ogni_nome({niccolo, "Niccolò Bianchi sarta" + ctrl_r + "Caf" + esc + invio}),
+                  niccolo_e_niccolo},
+        battitura{{"ctrl_underscore_accented_and_wide"},
+                  a_ogni_nome({"Niccolò Caffè 日語" + ctrl_w + "perché" + ctrl_trattino_basso + ctrl_trattino_basso
+                                   + invio,
+                               anna}),
+                  niccolo_e_anna},
         battitura{{"ctrl_g_outside_a_search_does_nothing"},
                   a_ogni_nome({"Mario Rossi" + ctrl_g + " idraulico" + invio, anna})},
         battitura{{"shift_up_is_up"},
